The tests for reading a saved Central refuse ports just outside 1 to 65535, but none shows that 1 and 65535 themselves are accepted, so a bound that is off by one would go unnoticed. Values of the wrong JSON kind are covered thinly too: a boolean port, a null id, a null or padded transport, a root that is null or plain text. Nor does any test say what is written back after an unknown transport was read. Please pin these cases down as the program handles them today, without changing its behaviour.

The contract in the Central header is strict. "id" and "domain" must be texts, "name" and "wsUrl" texts or absent, and "port" an integer from 1 to 65535 or absent. Anything else throws std::invalid_argument. Only "transport" is lenient, because a value that is not an exact member name becomes udp. The tests check much of this, but they are weakest at the edges, where a rewrite of the reader is most likely to slip.

The port range is the clearest gap. The comment above the throwing test says that 0 and 65536 sit just outside the accepted range, and that test proves they are refused. Refusal alone does not fix the bounds, though. If the upper check became "below 65535", the value 65536 would still throw and the throwing test would still pass, while a central saved with port 65535 could no longer be read. The same holds for port 1 at the lower end.

I therefore want a small test that accepts both ends. It belongs beside the throwing test, because together they pin each bound from both sides. I parse the rows from text instead of building them from C++ integers, since the JSON library stores a parsed positive number as unsigned and an int as signed. Each row then goes through toJson and back through fromJson, so port 65535 is read once in each form and must give an equal Central both times.

The second gap is the wrong JSON kind. The throwing rows already hold a number for "name", false for "wsUrl" and an array as root. A boolean port matters more than it seems: the JSON library converts true to 1 when asked for an int, and 1 is a valid port. If the reader checked only the range after such a conversion, {"port": true} would yield port 1 in silence. With the present rows that mistake would show only on other values, such as 5060.0, which converts to 5060; with a row for true, the missing std::invalid_argument fails the test for the boolean as well.

The other new throwing rows follow the same contract: a null id, a numeric domain, an array as port or name, an object as "wsUrl", and roots that are an empty array, a text or null. I leave out null for "port", "name" and "wsUrl". The header says "absent" there, and whether null counts as absent still has to be checked in the implementation, so I do not want a test to settle it by accident.

Transport needs the opposite expectation, so its new cases go into the table of names and not among the throwing rows. That table shows that "WSS", "sctp" and the number 7 give udp. It does not show that spaces matter, and 7 is its only value that is not a text. With " tcp" and "tls " the expected result is udp, because neither is an exact member name; a reader that trimmed first would return tcp and tls and fail. True, null and an array holding "tcp" must give udp as well. I wrap the null in Json explicitly so that the pair holds a JSON null without relying on a conversion from nullptr. The comment above the table names only the number 7 as a value that is not a text, so it has to be widened.

The fallback also has a consequence on the way out. A central read with "sctp" holds udp, so toJson must write "udp" and lose the unknown name. I compare the whole dumped text, as the file does for written JSON: for id "x", domain "h" and port 5070 the result is {"id":"x","domain":"h","port":5070,"transport":"udp"}. That also shows that the fallback leaves the port alone and adds no optional key.

None of this calls for a change in the program, because each expectation follows from the header's contract or from a case already tested. The only existing text to adjust besides the transport comment is the opening of the comment on the throwing rows, which mentions a null domain and should now mention a null id too. Each new check in a loop streams its input, so a failure names the row that broke.

@@ -68,12 +68,15 @@
 }
 
 // An unknown transport falls back to UDP instead of throwing, unlike a mistyped port. Matching is
-// case-sensitive, so "WSS" ends as UDP, and so does the number 7.
+// case-sensitive and trims nothing, so "WSS" and " tcp" end as UDP. So does a value that is not a
+// text at all, be it a number, a boolean, null or an array holding a valid name.
 TEST(CentralJson, FromJson_TransportNames_MatchExactMembersOnly)
 {
     const std::pair<Json, SipTransport> cases[] = {
         {"tcp", SipTransport::tcp}, {"tls", SipTransport::tls},  {"wss", SipTransport::wss},
         {"WSS", SipTransport::udp}, {"sctp", SipTransport::udp}, {7, SipTransport::udp},
+        {" tcp", SipTransport::udp}, {"tls ", SipTransport::udp}, {true, SipTransport::udp},
+        {Json(nullptr), SipTransport::udp}, {Json::array({"tcp"}), SipTransport::udp},
     };
     for (const auto &[value, expected] : cases) {
         Json json = {{"id", "x"}, {"domain", "h"}, {"transport", value}};
@@ -81,7 +84,23 @@
     }
 }
 
-// Each row breaks one rule. A null domain counts as wrong as a missing one, and 5060.0 is refused
+// Both ends of the accepted range are valid ports. The refused neighbours 0 and 65536 alone would
+// not notice a bound that is off by one towards the inside.
+TEST(CentralJson, FromJson_PortAtEndsOfRange_IsKept)
+{
+    const std::pair<const char *, int> cases[] = {
+        {R"({"id": "x", "domain": "h", "port": 1})", 1},
+        {R"({"id": "x", "domain": "h", "port": 65535})", 65535},
+    };
+    for (const auto &[text, expected] : cases) {
+        const Central c = Central::fromJson(Json::parse(text));
+        EXPECT_EQ(c.port(), expected) << text;
+        // What was accepted once must still be accepted after it is written.
+        EXPECT_EQ(Central::fromJson(c.toJson()), c) << text;
+    }
+}
+
+// Each row breaks one rule. A null id or domain counts as wrong as a missing one. 5060.0 is refused
 // because JSON reads it as a floating-point number. The rows 0 and 65536 sit just outside the
 // accepted range of 1 to 65535. 4294972356 is 2^32 + 5060, so its low 32 bits alone would look
 // like a valid port.
@@ -102,7 +121,18 @@
         R"({"id": "x", "domain": "h", "port": -5060})",
         R"({"id": "x", "domain": "h", "name": 1})",
         R"({"id": "x", "domain": "h", "wsUrl": false})",
+        R"({"id": null, "domain": "h"})",
+        R"({"id": "x", "domain": 7})",
+        // The JSON library converts true to the int 1, which would be a valid port
+        R"({"id": "x", "domain": "h", "port": true})",
+        R"({"id": "x", "domain": "h", "port": [5060]})",
+        R"({"id": "x", "domain": "h", "name": ["Casa"]})",
+        R"({"id": "x", "domain": "h", "wsUrl": {}})",
+        // Roots that are not an object
         R"(["x"])",
+        R"([])",
+        R"("x")",
+        R"(null)",
     };
     // Parsing happens inside the checked expression, yet a typing error in a row cannot pass for a
     // success: the JSON library's parse error is not a std::invalid_argument.
@@ -129,6 +159,16 @@
     // one.
     EXPECT_EQ(Central::fromJson(full.toJson()), full);
     EXPECT_EQ(Central::fromJson(bare.toJson()), bare);
+}
+
+// The fallback reaches the written form too: the unknown name is gone and "udp" stands in its place.
+TEST(CentralJson, ToJson_AfterUnknownTransport_WritesUdp)
+{
+    // GIVEN a central read with a transport that names no member
+    const Central c = Central::fromJson(
+        Json::parse(R"({"id": "x", "domain": "h", "port": 5070, "transport": "sctp"})"));
+    // THEN it is written as UDP, with the other fields as they were read
+    EXPECT_EQ(c.toJson().dump(), R"({"id":"x","domain":"h","port":5070,"transport":"udp"})");
 }
 
 TEST(CentralValues, TitleAndAddress_FollowNameAndConnection)
